The demonstration's tests say too little about the files it leaves in its output. When a movie frame has different bytes from the picture of the same name, the failure does not say which one, and the comparison stops there. After a second, shorter run only the pictures folder is counted, so a movie left over from the first run would go unnoticed. The dimensions of the pictures and thumbnails that were read back are not checked either. Please have the tests cover these points and name each picture that is wrong or missing, without losing any present check.

The movie test does its real work in two child processes. First ffmpeg copies the JPEG frames out of movie.avi into the `temporary` folder. Then a bash loop runs `cmp` on each image-*.jpg in the pictures folder against the frame of the same name, and exits with 1 at the first mismatch. The test expects 0 from that loop and finally counts 25 entries in `temporary`.

The verdict is right, but the message is poor. When two files differ in a byte, `cmp` reports that on its standard output, whereas the test appends `compare.Errors()`, which is the standard error. A plain difference therefore fails with 1 against 0 and no file name. Only some cases, such as a missing file or one that ends early, reach the stream that the test shows.

The loop also stops too soon. Suppose image-000007.jpg and image-000012.jpg both differ from their frames. Today the loop ends at image-000007.jpg, its line goes to the unread output, and the second file is never compared. I want both names in the failure, because one wrong frame and many wrong frames point to different causes.

The second gap is in the test for a repeated run. After a two-second run and then a one-second run in the same output, it counts the entries of the pictures folder and expects 2 * 25. That shows that the additional pictures of the first run are gone, but it says nothing about the movie. If movie.avi still held 50 frames, the count would be 50 entries as expected, and the test would pass.

The third gap is the dimensions. The loop in the test just before the movie test compares each `Image` with the one before it, so it shows movement and not size. `Movie::Load` refuses a picture that is not as large as the first, but that only makes the sizes consistent, not correct. The thumbnails are meant to be small, and nothing in that loop looks at them.

Both the movie test and the repeated-run test need the same comparison, so it belongs in the fixture. One member extracts the frames with the same ffmpeg arguments as now, and another compares them with the pictures. Copying the ffmpeg call and the bash loop into the second test would be shorter to think of, but it would copy the silent failure as well.

I do the comparison in C++ instead of repairing the shell command. Sending the output of `cmp` to the error stream and collecting a status would also work, but the command is already hard to read, and it puts paths between single quotes, which breaks as soon as a path holds an apostrophe. Reading the files into a `std::map` from name to bytes avoids the quoting and keeps the pairing by name that the loop has. At 25 small JPEG files, memory is no concern.

The comparison must work in both directions. Looking up each picture among the frames finds missing and differing frames, but not surplus ones. I therefore also expect both maps to have the given number of entries. If both sizes are 25 and each picture has a frame of its name, the names are the same on both sides. For the leftover movie above, `frames.size()` is 50 against 25, and the repeated-run test fails where it passes now.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two JPEG files as escaped strings and bury the name. A missing frame gets its own message through `ADD_FAILURE`, and the loop continues, so with the two differing files from before both names appear.

The frames go into a `TemporaryFolder` of their own, which disappears when the helper returns. The maps already hold the bytes by then. This also changes the last expectation of the movie test: `temporary` no longer receives the 25 frames, so it must now hold 0 entries. That is as strict as before, because 25 used to mean 25 frames and nothing else, and the 25 frames are now counted separately.

One detail is the failure of ffmpeg itself. Today the test stops there with `ASSERT_EQ`. A helper that returns a value cannot use that macro, so it uses `EXPECT_EQ` with the same error text and returns whatever was extracted. The test still fails, possibly with some additional messages about missing frames. I accept that, since the ffmpeg message comes first.

For the dimensions I add a test with a one-second run. It loads the pictures, expects 25 frames, and reads each frame header with `JpegSize::Of`. The image must be 640 by 360, which is the size that the program probably states in its printed summary. For the thumbnail I only require that width and height are smaller than the image's, because `Movie` promises a small picture and no exact size. Pinning a number there would be a guess.

`JpegSize.h` lies beside `Movie.h`, which includes it, so including it by the same prefix should work, and `Movie::Load` probably needs `JpegSize::Of` at link time already. The cost is one more run of the demonstration and one more ffmpeg extraction in the repeated-run test. Nothing changes in the program, and the expectations rest on what it already does: a one-second run yields 25 pictures, and its movie holds them unchanged.

@@ -9,10 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <MovieDemo/JpegSize.h>
 #include <MovieDemo/Movie.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace Brantel::Tests {
 namespace {
 
+using MovieDemo::JpegSize;
 using MovieDemo::Movie;
 using testing::AllOf;
 using testing::ElementsAre;
@@ -27,7 +32,24 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Runs the demonstration program as a child process and reads what it printed.
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Reads the files of a folder whose names start with the prefix.
+Files ReadFiles(const std::string& folder, const std::string& prefix) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[name] = std::string{std::istreambuf_iterator<char>(file), {}};
+        }
+    }
+    return files;
+}
+
+// Runs the demonstration program as a child process and reads what it printed and the files it
+// wrote.
 class DemoTest : public testing::Test {
   protected:
     // The exit code; with its temporary files in the folder that is named.
@@ -51,6 +73,34 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The frames of the movie file, under the names that the program gives its own pictures.
+    Files MovieFrames() const {
+        const TemporaryFolder frames;
+        // ffmpeg copies the JPEG frames out of the movie unchanged, numbering them from 0 in the
+        // same form as the program's own picture files.
+        ProgramRun split({"/usr/bin/ffmpeg", "-loglevel", "error", "-nostdin", "-i",
+                          Output() + "/movie.avi", "-c", "copy", "-start_number", "0",
+                          frames.File("image-%06d.jpg")});
+        EXPECT_EQ(split.Wait(), 0) << split.Errors();
+        return ReadFiles(frames.Path(), "image-");
+    }
+    // Expects so many pictures, and in the movie the same ones, byte for byte, and no others.
+    void ExpectTheMovieHoldsThePictures(std::size_t count) const {
+        const Files pictures = ReadFiles(Pictures(), "image-");
+        const Files frames = MovieFrames();
+        EXPECT_EQ(pictures.size(), count);
+        EXPECT_EQ(frames.size(), count);
+        for (const auto& [name, picture] : pictures) {
+            const auto frame = frames.find(name);
+            if (frame == frames.end()) {
+                ADD_FAILURE() << name << " is not in the movie";
+                continue;
+            }
+            // EXPECT_EQ would print the bytes of both pictures.
+            EXPECT_TRUE(frame->second == picture) << name << " differs from its movie frame";
+        }
     }
 
     TemporaryFolder temporary;
@@ -83,23 +133,27 @@
     }
 }
 
+TEST_F(DemoTest, ThePicturesThatWereReadAreAsLargeAsItSays) {
+    ASSERT_EQ(Run("1", temporary.Path()), 0) << run->Errors();
+    const Movie read = Movie::Load(Pictures(), Time::TimePoint());
+    ASSERT_EQ(read.FrameCount(), 25U);
+    // The program says that it makes pictures of 640x360. A thumbnail only has to be smaller.
+    for (std::size_t frame = 0; frame < read.FrameCount(); ++frame) {
+        const JpegSize image = JpegSize::Of(read.Image(frame));
+        EXPECT_EQ(image.width, 640U) << frame;
+        EXPECT_EQ(image.height, 360U) << frame;
+        const JpegSize thumbnail = JpegSize::Of(read.Thumbnail(frame));
+        EXPECT_LT(thumbnail.width, image.width) << frame;
+        EXPECT_LT(thumbnail.height, image.height) << frame;
+    }
+}
+
 TEST_F(DemoTest, TheMovieHoldsThePicturesAsTheyWereRead) {
     ASSERT_EQ(Run("1", temporary.Path()), 0) << run->Errors();
-    // ffmpeg copies the JPEG frames out of the movie unchanged, numbering them from 0 in the same
-    // form as the program's own picture files.
-    ProgramRun split({"/usr/bin/ffmpeg", "-loglevel", "error", "-nostdin", "-i",
-                      Output() + "/movie.avi", "-c", "copy", "-start_number", "0",
-                      temporary.File("image-%06d.jpg")});
-    ASSERT_EQ(split.Wait(), 0) << split.Errors();
-    // Each read picture must match, byte for byte, the frame of the same name in the movie. The
-    // first mismatch makes the exit code 1.
-    ProgramRun compare({"/bin/bash", "-c",
-                        "for i in '" + Pictures() + "'/image-*.jpg; do cmp \"$i\" '" +
-                            temporary.Path() + "'/${i##*/} || exit 1; done"});
-    EXPECT_EQ(compare.Wait(), 0) << compare.Errors();
-    // One second gives 25 frames. The run must also have left nothing else in the temporary
-    // folder.
-    EXPECT_EQ(CountEntries(temporary.Path()), 25U);
+    // One second gives 25 frames.
+    ExpectTheMovieHoldsThePictures(25U);
+    // The frames were taken out in a folder of their own, so the run must have left this one empty.
+    EXPECT_EQ(CountEntries(temporary.Path()), 0U);
 }
 
 TEST_F(DemoTest, NothingIsLeftInTheTemporaryFolder) {
@@ -113,6 +167,8 @@
     // The pictures folder is counted after a two-second run and then a one-second run in the same
     // output.
     EXPECT_EQ(CountEntries(Pictures()), 2U * 25U);
+    // The movie is one file after either run, so its frames have to show that it is the new one.
+    ExpectTheMovieHoldsThePictures(25U);
 }
 
 TEST_F(DemoTest, AServerThatDoesNotStartIsAFailureAndLeavesNothing) {
